The date reading tests leave parts of the documented behaviour unchecked. Every date text in them uses slashes, though "-" and "." also separate. No year is written with one or three digits, and no year below 100 is written with four. Date-times are read in day-first order only, and nothing checks that the texts the program writes read back as the same values. Please cover these cases, along with zero days and months, an impossible American leap day, and times given only in part, so that a mistake there fails a test.

The tests check text_to_date and text_to_datetime through tables of texts and expected values. The rows that are there are sound, but they stay close to one style of input: slashes between the fields, and years of two or four digits. What the reader accepts is wider. It also takes "-" and "." as separators, one-digit and three-digit years, and times that stop after the hour. A user typing into a date field can produce all of these, so they deserve the same protection as the slash forms.

The weakest spot is the year rule. The rows "01/01/49" and "01/01/50" pin the pivot, and "01/01/0100" says that four digits are the year itself. However, 100 is already above the two-digit range, so an expand_year that looked only at the value and ignored its digits argument would still satisfy all three rows. The contract is that the number of digits written decides, and these rows do not prove it.

The input that separates the two readings is 49 written with four digits. "01/01/0049" must give the year 49, while "01/01/49" gives 2049. Today only the second text is checked, so an implementation that turned both into 2049 would go unnoticed. With the new row, the first text must give {49, 1, 1}, and that implementation fails. I also call expand_year directly at 0, 49, 50 and 99 with two digits, at 5 with one digit, at 100 with three and at 49 with four. A failure there points at the year rule and not at the splitting of the text.

For the separators I add rows to the existing date table, since each row already carries its own order. "31-12-2023" and "31.12.2023" are read in British order and "12-31-2023" in American order, and all three must give {2023, 12, 31}. The table also checks that blanks with slashes give an empty Date, so the same shape with "-" and with "." belongs beside that row. I do not mix two separators in one text, because the contract does not say whether that reads, and a test should not settle it by accident.

The text " 5/ 3/2024" is a real day in either order. In British order it is the 5th of March, which is checked already, and the American reading, {2024, 5, 3}, now stands right after it. Among the texts that must stay empty I add "00/12/2023" and "01/00/2024", because a zero is a number that parses but fits no real day. "02/29/2023" under the American order does the same for a leap day that does not exist when the month comes first.

On the time side, the rows cover full times, no time and a time made only of blanks and colons. What lies between is missing. "31/12/2023 10" has to mean 10:00:00, "31/12/2023 10:30:  " has to mean 10:30:00, and a blank minute and second after the hour count as 0 as well. I add the last second of the day, an hour alone with AM and with a mixed-case "Pm" after a blank, and one date with dots, because the date part of a date-time should read as text_to_date reads it.

The American order for date-times gets a test of its own. I could add an order field to the date-time rows, but that would touch every one of them to gain three checks. In the new test, "12/31/2023 10:30" reads, "05/03/2024 01:05PM" is the 3rd of May at 13:05:00, and "31/12/2023 10:30" is empty because there is no month 31. The test makes an OrderGuard before it sets the order, so the process-wide setting returns to what it was.

The last gap is the round trip. date_to_text and datetime_to_text write in the order in force, and the readers should return the value that was written. I check this in both orders with a leap day at midnight, with 2050 and 1949, and with the empty DateTime. The two years lie just across the pivot, so a text that lost its century would come back as 1950 or 2049. The empty value matters because it is written as blanks and separators, and that shape must read as empty again.

All the expectations come from the documented contract of the conversions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. I put the text into the failure message in the round trip, as the tables do, because the values alone would not show which order or shape went wrong. No existing check changes.

@@ -17,6 +17,17 @@
 
 }  // namespace
 
+TEST(DateReading, YearsExpandByTheDigitsWritten) {
+  // The count of digits decides, not the value: 49 is 2049 in two digits and the year 49 in four.
+  EXPECT_EQ(expand_year(5, 1), 2005);
+  EXPECT_EQ(expand_year(0, 2), 2000);
+  EXPECT_EQ(expand_year(49, 2), 2049);
+  EXPECT_EQ(expand_year(50, 2), 1950);
+  EXPECT_EQ(expand_year(99, 2), 1999);
+  EXPECT_EQ(expand_year(100, 3), 100);
+  EXPECT_EQ(expand_year(49, 4), 49);
+}
+
 TEST(DateReading, DatesInEitherOrderRealDaysOnly) {
   OrderGuard guard;
   // A text that fits no real day gives an empty Date, and the parts are never swapped to make it
@@ -34,6 +45,13 @@
       {DateOrder::british, "01/01/50", {1950, 1, 1}},   // 50 to 99 in the last one
       {DateOrder::british, "01/01/0100", {100, 1, 1}},  // four digits are the year itself
       {DateOrder::british, " 5/ 3/2024", {2024, 3, 5}},
+      {DateOrder::american, " 5/ 3/2024", {2024, 5, 3}},  // a real day in either order
+      {DateOrder::british, "01/01/5", {2005, 1, 1}},
+      {DateOrder::british, "01/01/987", {987, 1, 1}},
+      {DateOrder::british, "01/01/0049", {49, 1, 1}},  // no pivot for four digits
+      {DateOrder::british, "31-12-2023", {2023, 12, 31}},
+      {DateOrder::british, "31.12.2023", {2023, 12, 31}},
+      {DateOrder::american, "12-31-2023", {2023, 12, 31}},
       {DateOrder::british, "29/02/2024", {2024, 2, 29}},
       {DateOrder::british, "29/02/2023", {}},  // no such day
       {DateOrder::british, "31/02/2024", {}},
@@ -41,6 +59,11 @@
       {DateOrder::british, "12/13/2024", {}},
       {DateOrder::american, "31/12/2023", {}},
       {DateOrder::british, "  /  /    ", {}},
+      {DateOrder::british, "  -  -    ", {}},
+      {DateOrder::british, "  .  .    ", {}},
+      {DateOrder::british, "00/12/2023", {}},  // days and months count from 1
+      {DateOrder::british, "01/00/2024", {}},
+      {DateOrder::american, "02/29/2023", {}},
       {DateOrder::british, "", {}},
       {DateOrder::british, "1a/02/2024", {}},
       {DateOrder::british, "01/02", {}},
@@ -69,6 +92,13 @@
       {"31/12/2023 10:30:15", {{2023, 12, 31}, 10, 30, 15}},
       {"31/12/2023", {{2023, 12, 31}, 0, 0, 0}},
       {"31/12/2023   :  :  ", {{2023, 12, 31}, 0, 0, 0}},
+      {"31/12/2023 10", {{2023, 12, 31}, 10, 0, 0}},
+      {"31/12/2023 10:  :  ", {{2023, 12, 31}, 10, 0, 0}},  // a blank field counts as 0
+      {"31/12/2023 10:30:  ", {{2023, 12, 31}, 10, 30, 0}},
+      {"31/12/2023 23:59:59", {{2023, 12, 31}, 23, 59, 59}},
+      {"31.12.2023 10:30", {{2023, 12, 31}, 10, 30, 0}},
+      {"31/12/2023 12AM", {{2023, 12, 31}, 0, 0, 0}},
+      {"31/12/2023 07 Pm", {{2023, 12, 31}, 19, 0, 0}},
       {"31/12/2023 12:30AM", {{2023, 12, 31}, 0, 30, 0}},
       {"31/12/2023 12:30PM", {{2023, 12, 31}, 12, 30, 0}},
       {"31/12/2023 01:05:09 pm", {{2023, 12, 31}, 13, 5, 9}},
@@ -86,3 +116,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text_to_datetime(c.text), c.time) << c.text;
 }
+
+TEST(DateReading, DateTimesInTheAmericanOrder) {
+  OrderGuard guard;
+  set_date_order(DateOrder::american);
+  EXPECT_EQ(text_to_datetime("12/31/2023 10:30"), (DateTime{{2023, 12, 31}, 10, 30, 0}));
+  EXPECT_EQ(text_to_datetime("05/03/2024 01:05PM"), (DateTime{{2024, 5, 3}, 13, 5, 0}));
+  EXPECT_EQ(text_to_datetime("31/12/2023 10:30"), DateTime{});
+}
+
+TEST(DateReading, WrittenTextsReadBackInEitherOrder) {
+  OrderGuard guard;
+  // 2050 and 1949 lie just across the pivot, so they come back only if the century is written.
+  const DateTime values_written[] = {
+      {{2024, 2, 29}, 0, 0, 0},
+      {{2050, 1, 2}, 23, 59, 59},
+      {{1949, 12, 31}, 12, 0, 1},
+      {},
+  };
+  for (DateOrder order : {DateOrder::british, DateOrder::american}) {
+    set_date_order(order);
+    for (const auto& value : values_written) {
+      const auto date_text = date_to_text(value.date);
+      EXPECT_EQ(text_to_date(date_text), value.date) << date_text;
+      const auto datetime_text = datetime_to_text(value);
+      EXPECT_EQ(text_to_datetime(datetime_text), value) << datetime_text;
+    }
+  }
+}
